The level window can only run at full speed or be closed. A designer who wants to see how a fall or a special combination unfolds has no way to stop on a frame.

F5 should hold the game and let it go on again. F6 should play one 1/60 s frame while the game is held, or hold it if it is running. While held, the window must keep drawing, responding and taking F12 pictures. Standard output should give the frame number on holding and after each stepped frame, and say when the game resumes. Held pictures must not count towards a run of N frames, and seeded runs must stay repeatable.

The loop in runWindow ties three things together: every pass draws a picture, every pass calls director->step, and, when options.frames is set, every pass counts one frame. There is no state in which the window is alive but the game stands still. The key handler knows F1 for the debug view and F12 for a picture, and neither touches time. So a designer who wants to look at one moment of a cascade has to hit F12 at the right instant, or rerun with a different frame count until the right one turns up.

What I need is a way for a pass of the loop to show a picture without playing a frame. Director already separates the two: step(dt) is a whole frame, including the scheduler and the actions, while render() draws the running scene once. A held pass can therefore call beginFrame, then render(), then present(), and the window stays correct after being covered or resized. Skipping drawing altogether while held would be simpler, but then F12 would have no freshly drawn frame to read, and the file already notes that a presented frame's pixels are gone on some drivers.

Another way would be to keep calling step with a dt of zero. I reject that, because a zero step still counts as a frame for the director and still ticks everything that runs once per frame. The board cycle is described as running once per frame, so it could probably refill or resolve lines even though no time has passed. In a seeded run that would change what happens at a given frame, which is exactly what the seed is there to prevent. Not stepping at all is the only clean meaning of held.

I put the state into a small class, FrameHold, in the anonymous namespace. It holds whether the game is held, how many single frames were asked for, and how many frames have been played. Its takeFrame answers the one question the loop has: does this picture come with a played frame? Three loose locals next to shotWanted would work too, but the rules between them, such as forgetting pending steps on release, would then be spread over the key handler and the loop.

F6 adds to a counter instead of setting a flag, because pumpEvents handles every pending event at once and two presses may arrive before the next picture. With a flag the second press would be lost; with the counter, two passes each play one frame and each is drawn. Pressing F6 on a running game just holds it, so a designer can use one key both to stop and to walk on. Toggling clears the counter, so presses left over from one hold cannot leak into the next.

The time step needs care. Today dt is kFrame with a seed, and otherwise the measured time clamped to kLongestFrame. On a 144 Hz display without a seed, the measured value is about 0.0069 s, so a single step would move the game by less than half of a 1/60 s frame, and by a different amount on another machine. While held I use kFrame in both modes, so F6 always means 1/60 s, about 0.0167 s. Since last is still updated on every pass, the first frame after release measures only the time since the last picture. Even a five-minute hold therefore produces no jump.

The frame limit has to follow played frames, not pictures. Take options.frames equal to 3 with no hold: the present counter reaches 3 on the third pass and the loop ends there, and framesPlayed reaches 3 on the same pass. Now hold after the second frame. takeFrame returns false on each following pass, framesPlayed stays at 2 and the run waits. One F6 makes it 3, and the run ends with its picture. With options.frames equal to 0, both versions end after the first frame, because 1 is already at or above 0.

Repeatability follows from the same rule. With a seed the virtual clock moves only when the director steps, so a hold of any length leaves it where it was, and the next frame is the one that would have come anyway. The comment saying the clock moves once per frame shown stops being true, so it has to speak of frames played. Without a seed the wall clock does run on during a hold. That is acceptable, since such a run is not repeatable in the first place.

Events still come through pumpEvents while the game is held. Escape calls director->end(), and the loop condition checks wantsExit right after pumpEvents, so leaving works without resuming. Mouse input still reaches the game as well. I keep that on purpose: a swap made on a resting board while held should probably just start, and can then be watched frame by frame. Turning the event dispatcher off would risk silencing Escape too.

The number printed on holding and after each step is useful beyond the moment. In a seeded run without mouse swaps, passing that number as the frame count should give the same picture again. The output is flushed at once, as the F12 message is, because it is read while the game is still running. The pacing code at the bottom of the loop needs no change: a held pass still presents, so it is held back by vsync or by the delay just as a played one is.

A test of this needs a window, so I would check it by hand or with synthetic SDL key events. It should pin down that a held run does not finish its N frames, that one F6 adds exactly one to the printed number, and that a seeded run held and released ends on the same picture as one that never stopped. One thing still has to be checked: whether the window passes on key repeats. If it does, holding F6 down walks forward steadily, which is welcome, but holding F5 down would toggle back and forth.

@@ -26,13 +26,60 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// A designer's hold on the game's time, to look at a fall or a combination frame by frame: F5
+// holds the game and lets it go on, F6 plays one frame of the held game. A held game is still
+// drawn and still takes events; only its frames stop coming.
+class FrameHold {
+public:
+    bool isHeld() const { return m_held; }
+    // Frames played since the window's first picture; pictures of a held game do not count.
+    int framesPlayed() const { return m_played; }
+
+    void toggle() {
+        m_held = !m_held;
+        m_stepsWanted = 0;
+        report();
+    }
+
+    // One more frame of a held game; a running game is held first.
+    void requestStep() {
+        if (m_held)
+            ++m_stepsWanted;
+        else
+            toggle();
+    }
+
+    // Whether the game plays a frame for the next picture; counts the frame when it does.
+    bool takeFrame() {
+        if (m_held) {
+            if (m_stepsWanted == 0) return false;
+            --m_stepsWanted;
+        }
+        ++m_played;
+        return true;
+    }
+
+    void report() const {
+        if (m_held)
+            std::printf("sugary: held at frame %d\n", m_played);
+        else
+            std::printf("sugary: running again\n");
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_held = false;
+    int m_stepsWanted = 0;  // presses of F6 not yet played
+    int m_played = 0;
+};
+
 }  // namespace
 
 int runWindow(const GameOptions& options) {
     auto window = openGameWindow(options);
     if (!window) return 2;
     // A seed gives the window the offscreen game's timeline: a clock of its own that starts at
-    // S seconds and moves one frame (1/60 s) per frame shown. The board reseeds from the clock
+    // S seconds and moves one frame (1/60 s) per frame played. The board reseeds from the clock
     // at every refill, so only on a clock of its own do the same seed and swaps deal the same
     // pieces.
     const bool repeatable = options.seed >= 0;
@@ -48,8 +95,11 @@
     if (int code = content.load(options)) return code;
     int shots = 0;
     bool shotWanted = false;
+    FrameHold hold;
     window->setKeyHandler([&](SDL_Keycode key) {
         if (key == SDLK_F1) content.toggleDebugView();
+        if (key == SDLK_F5) hold.toggle();
+        if (key == SDLK_F6) hold.requestStep();
         if (key == SDLK_F12 && !options.screenshot.empty()) shotWanted = true;
     });
     // Back leaves the game: there is no screen behind the level yet.
@@ -61,21 +111,29 @@
 
     director->setCanvas(&window->canvas());
     double last = realSeconds();
-    int frame = 0, code = 0;
+    int code = 0;
     while (window->pumpEvents() && !director->wantsExit()) {
         double now = realSeconds();
-        double dt = repeatable ? kFrame : std::min(std::max(now - last, 0.0), kLongestFrame);
+        const bool played = hold.takeFrame();
+        // A frame played by hand is 1/60 s whatever the display's rate, seed or no seed.
+        const bool fixedFrame = repeatable || hold.isHeld();
+        double dt = fixedFrame ? kFrame : std::min(std::max(now - last, 0.0), kLongestFrame);
         last = now;
         window->beginFrame({20, 12, 32, 255});
-        director->step(float(dt));
+        if (played) {
+            director->step(float(dt));
+            if (hold.isHeld()) hold.report();
+        } else {
+            director->render();  // the same moment again: no time passes for the game
+        }
         if (shotWanted) {
             shotWanted = false;
             std::string file = numberedShot(options.screenshot, ++shots);
             if (window->saveScreenshot(file)) std::printf("sugary: wrote %s\n", file.c_str());
             std::fflush(stdout);
         }
-        const bool lastFrame = options.frames >= 0 && ++frame >= options.frames;
-        // A run of N frames ends with its picture, read before the frame is presented (a
+        const bool lastFrame = played && options.frames >= 0 && hold.framesPlayed() >= options.frames;
+        // A run of N played frames ends with its picture, read before the frame is presented (a
         // presented frame's pixels are gone on some drivers).
         if (lastFrame && !options.screenshot.empty() && !window->saveScreenshot(options.screenshot)) {
             std::fprintf(stderr, "sugary: cannot write %s\n", options.screenshot.c_str());
